The lexer reports an identifier that is too long, but accepts literals that Oracle refuses because of their size. A string literal of any length and a number such as 1E126 come back as ordinary tokens with no lexical error, so the sandbox can pass source that will not compile on a real server.

Record "PLS-00172: string literal too long" when a string's content exceeds 32767 bytes. Record "PLS-00569: numeric overflow or underflow" when a non-zero number without an f or d suffix is below 1E-130 or reaches 1E126. Point at the literal's start, and still return its token.

The lexer already has one size rule: kMaxIdentifierLength is 128, and TooLong builds the PLS-00114 message for a name that breaks it. Literals have no such rule. A string's value is stored in the token and true is returned, whatever its size. A number's text is stored the same way, and nothing looks at how large or small the value is.

The sandbox stands in for Oracle's compiler, so silently accepting a literal that Oracle refuses is a wrong answer, not a harmless leniency. The user would find out only when the code reaches a real database. The header describes LexicalError as an error that the tokens alone show, and both of these cases fit that description: neither needs the grammar, a declared type or a value from the session.

Two limits are needed. PL/SQL allows at most 32767 bytes in a string literal and reports PLS-00172 beyond that. A NUMBER literal must be zero or lie from 1E-130 up to, but not including, 1E126, and PLS-00569 is the message for anything outside that range. I put both limits beside kMaxIdentifierLength, so that the size rules sit together.

The string check is simple. Both kinds of string end by filling token.Value, the q-quoted kind from a substring and the plain kind from the collected value. Right after each assignment I compare token.Value.size() with the limit and call SetError with pos, the same position that an unterminated q-quote stores in stopPos_. Measuring the value means that the quotes, the prefix and the q delimiters do not count against the limit.

I considered one shared check after the token has been read, but that would split the rule from the code that knows the literal's start and kind. Restructuring the string function to have a single successful exit would also work, yet it would re-indent a loop that is fine as it is. Two short checks that share one message constant are easier to read.

The number check needs more thought. The obvious route is to convert the text to a double and compare, but a double cannot represent most decimal fractions exactly, and it would be a poor judge right at the edges. A text such as 1E400 does not fit in a double at all, so the conversion would need its own overflow handling before my comparison even starts.

The bounds make the conversion unnecessary. Both are exact powers of ten, so only the power of the first non-zero digit matters. If that power is 125 or less, the value is below 1E126; if it is -130 or more, the value is at least 1E-130. IsNumberInRange therefore walks the literal once and tracks that power, without ever computing the value.

Before the point, each digit after the first non-zero one raises the power by one. After the point, each digit up to and including the first non-zero one lowers it by one. So 12.5 has power 1 and 0.05 has power -2, and leading zeros before the point change nothing. The exponent, if there is one, is then added or subtracted.

Take 1E126. Today it becomes a Number token with the value 1E126 and no error is recorded. With the check, the digit 1 gives power 0, the exponent raises it to 126, and 126 is above kMaxNumberPower, so PLS-00569 is recorded while the token keeps the same kind and value. By contrast, 9.9E125 has power 125 and stays clean, as it does today.

The lower edge works the same way. 1E-130 has power -130 and is accepted, while 0.5E-130 starts at -1, ends at -131 and is reported. 0.05E-128 is accepted, because -2 and -128 add up to exactly -130. A plain integer of 127 digits that begins with a non-zero digit has power 126, so it is reported although it has no exponent.

Zero has to be handled separately, because it has no first non-zero digit. 0E999 is simply zero, so the function returns true before it looks at the exponent. The exponent itself can be written with any number of digits, and accumulating them blindly would overflow a long long. I stop accumulating once the value reaches kExponentCap, which is far beyond what the digits of a realistic source text could offset.

Literals with an f or d suffix are BINARY_FLOAT and BINARY_DOUBLE values, and the NUMBER range does not apply to them: 1E200d is a reasonable double. The suffix condition already exists in the number code, so I keep its result in suffixed and skip the range check when it holds. Its meaning does not change, including the rule that a name character after the letter prevents it from being a suffix.

Neither check sets stopped_ or returns false, so the scan goes on and the token list is the same as today. That matters because the parser calls Tokenize and takes the whole list. It probably also reads LexicalError to decide what to report, which I would confirm, but it needs nothing new for that. SetError is described as keeping the first message, so an earlier lexical error still wins over a later oversized literal. The comment at the top of the file should say which problems stop the scan and which are only recorded.

Tests should pin the edges on both sides. For strings, that means 32767 and 32768 bytes of content, in the plain and the q-quoted form, with the error position at the start of the literal. For numbers, it means 9.9E125, 1E126, 1E-130, 0.5E-130, 0E999, 1E200d and an exponent of several dozen digits. Each oversized case should also check that the token is still returned and that a token after it is still read.

@@ -4,7 +4,8 @@
  * line and column in step through Advance and recording each token's start, end and raw text; the
  * list always ends in an end-of-file token. Words, bind names and inquiry names are uppercased,
  * while quoted identifiers, strings and numbers keep their text. An unterminated comment, string
- * or quoted identifier stops the scan, and SetError keeps only the first error message.
+ * or quoted identifier stops the scan, while an over-long word, quoted identifier or string and a
+ * number out of range are only recorded; SetError keeps only the first error message.
  */
 #include "oracle/sandbox/plsql/PlSqlLexer.h"
 
@@ -20,6 +21,19 @@
 
 // Oracle's longest identifier, in bytes.
 constexpr std::size_t kMaxIdentifierLength = 128;
+
+// Oracle's longest string literal, in bytes of its content: quotes, prefix and q-quote delimiters
+// are not counted.
+constexpr std::size_t kMaxStringLength = 32767;
+constexpr const char* kStringTooLong = "PLS-00172: string literal too long";
+
+// A non-zero NUMBER lies from 1E-130 up to but not including 1E126, so these are the lowest and
+// the highest power of ten its first non-zero digit may have.
+constexpr long long kMinNumberPower = -130;
+constexpr long long kMaxNumberPower = 125;
+
+// An exponent is not read any further once it gets this large, so its digits cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000;
 
 // Checked before falling back to a one-character symbol, so <= or := comes out as one token.
 constexpr std::array<std::string_view, 13> kTwoCharSymbols = {
@@ -49,6 +63,54 @@
     }
 }
 
+// Whether a number literal without an f or d suffix is zero or within the range of NUMBER. Only
+// the power of ten of its first non-zero digit decides that, so the value is never computed: 12.5
+// has power 1 and 0.05 has power -2.
+bool IsNumberInRange(std::string_view literal) {
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '.') {
+            fraction = true;
+        } else if (!IsDigit(c)) {
+            break;
+        } else if (significant) {
+            // Past the first non-zero digit, only digits before the point raise its power.
+            if (!fraction) {
+                ++power;
+            }
+        } else {
+            // Up to and including that digit, each place after the point lowers the power.
+            if (fraction) {
+                --power;
+            }
+            significant = c != '0';
+        }
+    }
+    if (!significant) {
+        return true;
+    }
+    // The rest is either empty or an exponent: e, an optional sign and at least one digit.
+    if (i < literal.size()) {
+        ++i;
+        const bool negative = literal[i] == '-';
+        if (negative || literal[i] == '+') {
+            ++i;
+        }
+        long long exponent = 0;
+        for (; i < literal.size(); ++i) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (literal[i] - '0');
+            }
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power >= kMinNumberPower && power <= kMaxNumberPower;
+}
+
 std::string TooLong(const std::string& name) {
     return "PLS-00114: identifier '" + name + "' too long";
 }
@@ -329,12 +391,18 @@
             Advance();
         }
     }
-    if ((Peek() == 'f' || Peek() == 'F' || Peek() == 'd' || Peek() == 'D') &&
-        !IsNamePart(Peek(1))) {
+    const bool suffixed = (Peek() == 'f' || Peek() == 'F' || Peek() == 'd' || Peek() == 'D') &&
+                          !IsNamePart(Peek(1));
+    if (suffixed) {
         Advance();
     }
     token.Kind = TTokenKind::Number;
     token.Value = text_.substr(start, at_ - start);
+    // With a suffix the literal is a BINARY_FLOAT or BINARY_DOUBLE, which the range of NUMBER does
+    // not bind. A literal out of range is still returned as a number, and scanning goes on.
+    if (!suffixed && !IsNumberInRange(token.Value)) {
+        SetError("PLS-00569: numeric overflow or underflow", token.Pos);
+    }
 }
 
 // A q-quote needs a non-blank delimiter and ends at its closing partner followed by a quote; a
@@ -366,6 +434,10 @@
             return false;
         }
         token.Value = text_.substr(start, at_ - start);
+        // Like an over-long name, an over-long string is recorded but still returned.
+        if (token.Value.size() > kMaxStringLength) {
+            SetError(kStringTooLong, pos);
+        }
         Advance();
         Advance();
         return true;
@@ -391,6 +463,9 @@
         Advance();
     }
     token.Value = std::move(value);
+    if (token.Value.size() > kMaxStringLength) {
+        SetError(kStringTooLong, pos);
+    }
     return true;
 }
 
